The string tests on copying and assignment compare only the text up to its NUL, so a string that ends up with the right characters but a wrong length still passes. The checks for refused assignments are blind too. The target is already empty when a position past the end or an impossible count is refused, so losing its content would go unnoticed. Please make the copy, assignment and empty-literal checks confirm the length as well as the text, and make the refusal checks show that a string with content keeps it.

The class under test is a counted string: it keeps a length next to its characters, and the two can disagree. The checks after copying and assigning use EXPECT_STREQ on c_str(), which reads up to the first NUL and stops. Nothing in those checks asks for length(), so half of the state that an assignment writes goes untested.

This matters because the length is not only a number to report. In the header, the compare overload that takes another AString passes both stored lengths on, so a string with correct characters and a wrong count would compare as shorter or longer than its equal. Equality and ordering would then go wrong far from the assignment that caused it, while the assignment tests stay green.

Take part.assign(source, 2, 3) with source holding "abcdef". Suppose the implementation copied "cde" with its NUL but recorded a length of 4, the distance from position 2 to the end. The present check compares "cde" with "cde" and passes. With the length included, the same state fails, because 4 is not 3, and the message can show both lengths.

The second weakness is in the refusal checks. Just before part.assign(source, 7) is expected to throw, part receives source from position 6, which makes it empty. The length_error check is in the same situation, since text is default constructed. An implementation that cleared its target before validating the arguments would pass both checks. The header says the functions behind these members change nothing when they fail, and that promise deserves a check that can fail.

For the first problem I want one small function, Holds, that takes the string and the expected text and returns a testing::AssertionResult. It succeeds only when strcmp finds the texts equal and length() equals strlen of the expected text. Its failure message gives the actual text and length beside the expected ones. Since strlen and strcmp are now called directly by the test, it should include cstring itself and not lean on another header for it.

The obvious alternative is an EXPECT_EQ on length() after each EXPECT_STREQ. That doubles the assertions, repeats a hand-counted number each time, and is easy to forget in the next case. A void function with both expectations inside would report its own line and not the line of the failing case. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the call, and a trailing explanation such as the one for position 6 can still be streamed after it.

I also consider building a std::string from c_str() and length() and comparing that. If the recorded length were too large, this would read past the buffer, so the test would misbehave in exactly the case it is meant to report. Comparing the NUL-terminated text and the count separately avoids that. Holds does pass c_str() straight to strcmp, which needs a non-null pointer, but the header's c_str() falls back to a static empty text, and the ASSERT_NE on the empty string's pointer stays in place.

For the refusals, the target needs content first. I give part the text "kept", expect out_of_range for position 7, and then require "kept" with length 4. Under the present sequence, a target that was wrongly cleared goes from "" to "", which no check could distinguish; under the new one it goes from "kept" to "", which Holds rejects. I also confirm that source still holds "abcdef", since a refused call has no business touching the string it reads from either.

Self-assignment has a refusal of its own, because the source and the target are then the same object. After source.assign(source, 1, 2) the string is "bc", so position 2 is the last one allowed and position 3 must raise out_of_range. I place that check there and require "bc" afterwards. The pointer case that follows still starts from "bc", so taking one character from offset 1 still gives "c", now with length 1 confirmed as well.

The length_error case keeps its check on an empty string and additionally confirms that the string stays empty. Then it assigns "kept" and repeats the impossible count of AString::npos, which must again raise length_error and leave four characters behind. Keeping both starting states is worthwhile, because a string without storage and one with storage probably take different paths when the old buffer is released.

The remaining places follow from the same idea. The copy test uses Holds for all its texts and also checks that original really becomes "x", so that the independence of assigned is not judged against an assignment that did nothing. AString("") gets a length check, which the default-constructed string beside it already has. The opening comment says that bad arguments surface as exceptions, and it should now also say that a refused assignment leaves the string as it was. All the expected values follow from the header's contract, so the library itself should need no change.

@@ -2,17 +2,31 @@
  * Exercises the string class on comparison, its empty state, copying and assignment, the last also
  * from the string's own text. The tests build their own strings and share no state, so their order
  * does not matter. Bad arguments are expected to surface as exceptions: a position past the end as
- * out_of_range, an impossible count as length_error.
+ * out_of_range, an impossible count as length_error. A refused assignment is expected to leave the
+ * string as it was.
  */
 #include "qvdynamic/astring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 int Sign(std::int32_t n) { return (n > 0) - (n < 0); }
+
+// Whether `s` holds the text `expected` and counts it correctly. Comparing c_str() alone stops at
+// the NUL and would accept a wrong length(), which compare() relies on.
+::testing::AssertionResult Holds(const AString& s, const char* expected) {
+  const std::size_t expected_length = std::strlen(expected);
+  if (std::strcmp(s.c_str(), expected) == 0 && s.length() == expected_length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << s.c_str() << "\" with length " << s.length() << ", expected \""
+         << expected << "\" with length " << expected_length;
+}
 
 TEST(AStringTest, ComparisonIgnoresCaseThenLength) {
   struct Case {
@@ -53,7 +67,7 @@
   AString empty;
   ASSERT_NE(empty.c_str(), nullptr);
   EXPECT_STREQ(empty.c_str(), "");
-  EXPECT_STREQ(AString("").c_str(), "");
+  EXPECT_TRUE(Holds(AString(""), ""));
   EXPECT_EQ(empty.length(), 0u);
 }
 
@@ -61,40 +75,53 @@
   AString original("Original");
   AString copy(original);
   copy.assign("changed", 7);
-  EXPECT_STREQ(original.c_str(), "Original");
-  EXPECT_STREQ(copy.c_str(), "changed");
+  EXPECT_TRUE(Holds(original, "Original"));
+  EXPECT_TRUE(Holds(copy, "changed"));
   AString assigned;
   assigned = original;
   original.assign("x", 1);
-  EXPECT_STREQ(assigned.c_str(), "Original");
+  EXPECT_TRUE(Holds(original, "x"));
+  EXPECT_TRUE(Holds(assigned, "Original"));
 }
 
 TEST(AStringTest, AssignFromAString) {
   AString source("abcdef");
   AString part;
   part.assign(source, 2, 3);
-  EXPECT_STREQ(part.c_str(), "cde");
+  EXPECT_TRUE(Holds(part, "cde"));
   part.assign(source, 4);
-  EXPECT_STREQ(part.c_str(), "ef");
+  EXPECT_TRUE(Holds(part, "ef"));
   // Position 6 is the last one allowed for six characters; 7 throws.
   part.assign(source, 6);
-  EXPECT_STREQ(part.c_str(), "") << "a position equal to the length gives the empty string";
+  EXPECT_TRUE(Holds(part, "")) << "a position equal to the length gives the empty string";
+  // The target has content before the refusal: an empty one could not show that its text was lost.
+  part.assign("kept", 4);
   EXPECT_THROW(part.assign(source, 7), std::out_of_range);
+  EXPECT_TRUE(Holds(part, "kept"));
+  EXPECT_TRUE(Holds(source, "abcdef"));
 
   // Assigning itself, whole or in part.
   source.assign(source, 0, AString::npos);
-  EXPECT_STREQ(source.c_str(), "abcdef");
+  EXPECT_TRUE(Holds(source, "abcdef"));
   source.assign(source, 1, 2);
-  EXPECT_STREQ(source.c_str(), "bc");
+  EXPECT_TRUE(Holds(source, "bc"));
+  // Refused for itself as well: two characters allow position 2 at most.
+  EXPECT_THROW(source.assign(source, 3), std::out_of_range);
+  EXPECT_TRUE(Holds(source, "bc"));
   // The pointer leads into the string's own buffer, so that buffer must stay readable until the
   // character is taken: "bc" from offset 1 gives "c".
   source.assign(source.c_str() + 1, 1);
-  EXPECT_STREQ(source.c_str(), "c");
+  EXPECT_TRUE(Holds(source, "c"));
 }
 
 TEST(AStringTest, CountsBeyondTheTypeRaiseLengthError) {
   AString text;
   EXPECT_THROW(text.assign("x", AString::npos), std::length_error);
+  EXPECT_TRUE(Holds(text, ""));
+  // Once more with content that the refusal must not touch.
+  text.assign("kept", 4);
+  EXPECT_THROW(text.assign("x", AString::npos), std::length_error);
+  EXPECT_TRUE(Holds(text, "kept"));
 }
 
 }  // namespace
